Launched forms always open centred in the area below the main window's bars. When two of them have the same size, the second lands exactly on the first and hides it, so the user cannot tell that another window is open. Forms that may be open several times suffer most.

A new form whose spot is already held by a visible launched window should open a little further right and down, still placed within the area, and return to the centre when no free spot is found. A form with its spot free stays centred, and an open window brought to the front keeps its position.

posicionaForm computes the position of a new form from two things only: the area and the form's own outer size. It ends with a move to the top-left corner that encaixaJanela returns, and that corner is the centred one. Nothing in that computation knows about the windows that are already open, so two forms with the same outer size always get the same corner.

Here is a concrete case. Take an area at (0,100) of 1000x600 and a form of 800x400 with the probable frame of 4, 30, 4 and 4. Its outer size is 808x434, so the horizontal slack is 192 and the vertical slack is 166. The centred corner is therefore (96,183). Under the present lines a second form of that size also goes to (96,183), and it covers the first one completely, title bar included.

The information needed to avoid this is only half there. abertos holds the open window of each single-instance key and mode, but lancaForm inserts into it only when uma is true. A form registered with Varias is recorded nowhere, yet repeated launches of such a form are the likeliest source of equal sizes. So the record has to cover every launched window before placement can use it.

I could keep the hash and add a second list beside it for placement. That would give two records of the same windows, both filled in lancaForm, and they could drift apart. I prefer one list whose entries hold the key text and a QPointer. A single-instance form stores the text from chaveAberta, and a Varias form stores an empty text. The lookup by key runs only for single-instance forms, and the text from chaveAberta always contains separators, so a Varias window can never be returned as the window to reuse.

The list needs one piece of housekeeping that the hash did not. In the hash, a later launch of the same key and mode overwrites the old entry, so its size is bounded by the number of keys and modes. A list that only appends would grow with every launch. I therefore drop the entries whose QPointer is null whenever a new window is noted, which keeps the list close to the number of windows really open.

For the placement itself I start from the centred corner and try further corners, each 32 pixels more to the right and further down. A step of 32 is slightly more than the 30 pixels that kMolduraProvavel assumes for a title bar, so the window behind keeps its title bar and left edge in sight. In the example the second form goes to (128,215) and the third to (160,247).

The cascade must not push a window out of the area, because posicionaForm has just shrunk the form so that it fits there. I take the offset on each axis modulo the slack of that axis plus one. With the slacks of 192 and 166, the fourth form gets a horizontal offset of 192, and its vertical offset of 179 wraps to 12, so its corner is (192,112). Its right edge then falls exactly at the area's width of 1000. An axis that runs out of room starts again near the area's edge while the other one carries on.

The same formula covers forms that fill the area. If the outer height equals the area's height, the vertical slack is 0, every vertical offset is 0, and the cascade runs sideways only. If the form cannot shrink enough and is larger than the area, I clamp the slack to 0, so the form stays at the area's corner on that axis, as the contract of encaixaJanela requires. If neither axis has slack, there is only one possible corner, and the form takes it even when it is occupied.

I need a rule for when a corner counts as taken. Exact equality is too strict: a window manager may shift a window by a few pixels once it adds the real frame, and the user may nudge it. I treat a corner as taken when an open window's corner is less than 32 pixels away on both axes. QWidget::pos of a top-level window includes the frame, and so does the position given to move, so the two can be compared directly.

The search also needs a bound. Along an unwrapped diagonal, one open window can be that close to at most two successive candidates, so one more candidate than twice the number of open windows is enough to find a free corner while there is room. After wrapping, candidates can fall near earlier ones, and the search may end without a free corner. In that case the form opens centred, which is what happens today.

Not every recorded window should reserve a corner. A hidden window, for instance one that is closed but not yet deleted, covers nothing, and the position of a minimised window says nothing useful about the screen. I skip both, and I also skip the form being placed, because lancaForm notes it before it places it. One consequence is that a minimised window, once restored, may come back over a form that opened in its spot meanwhile. I accept that, since the user has just asked for that window.

The scope stays limited to the corner of the new form. A large form can still cover a smaller one whose corner lies well inside it, and no small shift would change that. The reuse path in lancaForm does not call posicionaForm today and will not do so afterwards, so a window that the user has dragged elsewhere comes to the front where it stands. When the area is empty, posicionaForm returns before any of this, and the window system goes on deciding the position.

Callers notice only the position. The main window launches with lancaForm(abre, modoDoItem(*item)), and the signature and the returned pointer stay as they are. encaixaJanela also keeps its result, because it is a public pure function whose contract is to centre. Putting the cascade inside it would make its answer depend on the windows open at the time.

A test should set the area to (0,100) of 1000x600, register a form of fixed size with Varias and launch it twice. The first corner should equal the one encaixaJanela gives, and the second should lie 32 pixels further on both axes when the slack allows it. More cases should check that the centre is used again once the first window is closed, that a form as tall as the area moves sideways only, and that a second launch of a single-instance form returns the same pointer at the same position. The exact coordinates depend on the frame that the platform reports, so the test should derive them from frameMargins or compare the two windows with each other.

@@ -3,7 +3,8 @@
  * that decide which items a user may use. Each row names its parent, its permission id, the form
  * key it opens and its mode; tool-bar rows also name the main-menu twin they obey. Forms are
  * registered by key with a factory and an instance policy, and lancaForm builds them, or brings
- * back the open one, and places them below the main window's bars. EstadoMenu sets each item's
+ * back the open one, and places them below the main window's bars, shifted off the spot of a
+ * launched window that is already there while a free spot is found. EstadoMenu sets each item's
  * starting visibility, marks items denied by the permission string, then blocks items whose form
  * is not registered and branches left with nothing usable. Forms must be registered before
  * aplicaLancadores runs, and defineAreaForms must be called before forms open if they are to be
@@ -259,13 +260,41 @@
     return l;
 }
 
-// The open window of each single-instance key and mode.
-QHash<QString, QPointer<QWidget>> &abertos()
-{
-    // Each entry turns null by itself once its form is deleted on close, so lancaForm then builds
-    // a new one; entries are never removed.
-    static QHash<QString, QPointer<QWidget>> a;
+// A window opened by lancaForm.
+struct JanelaAberta
+{
+    // The chaveAberta text of a single-instance form; empty for a form registered with Varias,
+    // which is never looked up.
+    QString chave;
+    // Turns null by itself once the form is deleted on close.
+    QPointer<QWidget> form;
+};
+
+// Every launched window, in opening order, whatever its instance policy.
+QList<JanelaAberta> &abertas()
+{
+    static QList<JanelaAberta> a;
     return a;
+}
+
+// The open window of a single-instance key and mode; null when there is none.
+QWidget *janelaAberta(const QString &chave)
+{
+    const QList<JanelaAberta> &l = abertas();
+    for (const JanelaAberta &j : l)
+        if (j.form && j.chave == chave)
+            return j.form.data();
+    return nullptr;
+}
+
+// Adds a window to the list and drops the entries of windows deleted since the last launch.
+void anotaAberta(const QString &chave, QWidget *form)
+{
+    QList<JanelaAberta> &l = abertas();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [](const JanelaAberta &j) { return j.form.isNull(); }),
+            l.end());
+    l.append(JanelaAberta{chave, form});
 }
 
 // Empty until defineAreaForms is called; until then posicionaForm leaves forms where they would
@@ -280,7 +309,48 @@
 // borders. Only the fit below the bars uses it.
 const QMargins kMolduraProvavel(4, 30, 4, 4);
 
-// A new form, before it shows: inside the area below the main window's bars, centred there.
+// How far a form opens from a window that already holds its spot: enough to leave that window's
+// title bar and left edge in sight.
+constexpr int kPassoCascata = 32;
+
+// The top-left corners of the launched windows now on screen, other than `form` itself.
+QList<QPoint> cantosOcupados(const QWidget *form)
+{
+    QList<QPoint> cantos;
+    const QList<JanelaAberta> &l = abertas();
+    for (const JanelaAberta &j : l)
+        if (j.form && j.form.data() != form && j.form->isVisible() && !j.form->isMinimized())
+            cantos << j.form->pos();
+    return cantos;
+}
+
+// The corner at which `form`, of outer size `moldura`, opens in `area`: the centred one, or the
+// next free one to the right and down. An axis without room left starts again from the area's
+// edge, so the window never leaves the area by being shifted.
+QPoint cantoLivre(const QRect &area, const QSize &moldura, const QWidget *form)
+{
+    const QPoint centro = encaixaJanela(area, moldura).topLeft();
+    const QPoint inicio = centro - area.topLeft();
+    const int folgaX = std::max(0, area.width() - moldura.width());
+    const int folgaY = std::max(0, area.height() - moldura.height());
+    const QList<QPoint> ocupados = cantosOcupados(form);
+    // One window is near at most two successive corners of the diagonal, hence the bound.
+    for (int n = 0; n <= 2 * ocupados.size(); ++n) {
+        const int passo = n * kPassoCascata;
+        const QPoint canto = area.topLeft() + QPoint((inicio.x() + passo) % (folgaX + 1),
+                                                     (inicio.y() + passo) % (folgaY + 1));
+        const auto perto = [&canto](const QPoint &o) {
+            return qAbs(o.x() - canto.x()) < kPassoCascata &&
+                   qAbs(o.y() - canto.y()) < kPassoCascata;
+        };
+        if (std::none_of(ocupados.cbegin(), ocupados.cend(), perto))
+            return canto;
+    }
+    return centro;
+}
+
+// A new form, before it shows: inside the area below the main window's bars, centred there unless
+// another launched window holds that spot.
 void posicionaForm(QWidget *form)
 {
     // The area is asked for anew at every placement, so it follows the main window as it is now;
@@ -302,9 +372,9 @@
     // Example: a 800x700 form with frame (4,30,4,4) is 808x734 outside; in a 1000x600 area it
     // becomes 808x600, so the form is resized to 800x566.
     form->resize(encaixaJanela(area, form->size().grownBy(moldura)).size().shrunkBy(moldura));
-    // The fit is computed again on the new size; move places the window including its frame, so
-    // the frame's top-left lands at the centred point.
-    form->move(encaixaJanela(area, form->size().grownBy(moldura)).topLeft());
+    // The corner is worked out on the new size; move places the window including its frame, so
+    // the frame's top-left lands at that corner.
+    form->move(cantoLivre(area, form->size().grownBy(moldura), form));
 }
 
 // The mode is part of the key, so the inclusion and the rectification of the same form are
@@ -438,9 +508,9 @@
     const bool uma = l->instancias == Instancias::Uma;
     const QString aberta = chaveAberta(chave, modo);
     if (uma) {
-        // The QPointer gives null once the earlier window has been deleted, and the code below
-        // then builds a new one.
-        if (QWidget *form = abertos().value(aberta)) {
+        // Null once the earlier window has been deleted; the code below then builds a new one.
+        // A window found here keeps the position the user left it in.
+        if (QWidget *form = janelaAberta(aberta)) {
             // A minimised window would stay minimised under show() alone.
             if (form->isMinimized())
                 form->showNormal();
@@ -453,11 +523,11 @@
     QWidget *form = l->fabrica(modo);
     if (!form)
         return nullptr;
-    // The form deletes itself when closed, which also nulls its entry in abertos; callers must not
+    // The form deletes itself when closed, which also nulls its entry in abertas; callers must not
     // keep the returned pointer past that.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (uma)
-        abertos().insert(aberta, form);
+    // Forms of both policies are noted, because later forms are placed around all of them.
+    anotaAberta(uma ? aberta : QString(), form);
     // Placed before show, so the window first appears where it belongs.
     posicionaForm(form);
     form->show();
